Reducing a picture can turn a channel mean that lies exactly halfway between two byte values into the lower or the higher byte, depending on the order of the source pixels. Such halves should round up consistently, so that a picture and its mirror image reduce alike.

The means reach to_byte as float, and to_byte passes them straight to std::lround. That is right only if the float is right. The weights are probably fractions such as 1/6, which a float cannot hold exactly, and the terms are probably added one source pixel at a time, so each step rounds. Usually the tiny error is harmless, because std::lround discards it. When the true mean is a half, an error of one float step downwards changes the byte.

A six-pixel row reduced to one pixel shows this. With opaque grey values 255, 2, 2, 2, 0, 0 the mean is 261 / 6 = 43.5, but by my working the float sum ends at about 43.499996, so to_byte returns 43. The same values in reverse order sum to exactly 43.5, and to_byte returns 44.

Accumulating in double would shrink the error without removing it, and exact integer sums would mean changing the type of the whole filter. I prefer to keep the float sums and allow for their error where the byte is chosen. The allowance follows from the reduction: values go up to 255, and the error grows by roughly one epsilon for each source pixel covered along an axis, plus a few for flattening and weights. For the six-pixel row it is 255 × epsilon × 15, about 0.00046, so both orders now give 44. The cost is that a mean lying below a half by less than the allowance also rounds up, which is at most that much further from the true value.

The allowance must never lift a solid colour to the next byte, so I cap it at 0.25; the cap only matters for reductions of several thousand to one. At 255 the existing clamp still holds. At unchanged size the allowance is about 0.0003, while a flattened value is a multiple of 1/255 and so is never closer than about 0.002 to a half, which leaves those bytes as they are. A test should pin the six-pixel row in both orders at 44, and a solid grey that keeps its value after reduction.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace quorvello::ocr {
 namespace {
@@ -59,8 +60,19 @@
     }
 }
 
-std::uint8_t to_byte(float value) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+/// How far float rounding may have moved a mean: about one epsilon, on values up to 255, for each
+/// source pixel covered along an axis, plus a few for flattening and the weights. Capped well
+/// below a half, so that a solid colour always keeps its value.
+float rounding_slack(const Raster &raster, PixelSize size) {
+    const double covered = static_cast<double>(raster.width) / size.width +
+                           static_cast<double>(raster.height) / size.height;
+    const double slack = 255.0 * std::numeric_limits<float>::epsilon() * (covered + 8.0);
+    return static_cast<float>(std::min(0.25, slack));
+}
+
+/// The nearest byte, halves rounded up; a value less than `slack` below a half counts as a half.
+std::uint8_t to_byte(float value, float slack) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value + slack), 0L, 255L));
 }
 
 } // namespace
@@ -84,6 +96,7 @@
     std::vector<float> source_row(std::size_t{raster.width} * 3);
     std::vector<float> reduced(std::size_t{size.width} * 3);
     std::vector<float> sum(reduced.size());
+    const float slack = rounding_slack(raster, size);
     // A source row is reduced at most twice (when it straddles two target rows); keeping the
     // last one saves that second pass.
     std::size_t cached = SIZE_MAX;
@@ -103,7 +116,7 @@
         }
         std::uint8_t *out = image.rgb.data() + y * sum.size();
         for (std::size_t i = 0; i < sum.size(); ++i) {
-            out[i] = to_byte(sum[i]);
+            out[i] = to_byte(sum[i], slack);
         }
     }
     return image;
